The preview player cannot show a clip that is as large as the screen at its own size. The picture shares the window with margins, sliders and buttons, so a 1920x1080 clip on a 1920x1080 screen is always scaled down, and encoding detail cannot be judged. Please add a full-screen view of the picture alone: undistorted, centred on black, as large as the screen allows. F11 or a double click on the picture should switch it on and off, and Escape should leave it without closing the player. A mouse pointer at rest should disappear there. If playback fails, the player should return to its window before the error box opens.

The layout keeps room for more than the picture. It leaves 30 px margins at the sides and 38 px below the picture, and the sliders, labels and buttons come out of the height too. The one scale factor is clamped to 0.1..1 and has to fit all of that into the screen's available area. The comment above `layOut` works out the typical case: a 1920x1080 clip on an available area of 1920x1040 becomes a 1442x811 picture. The person checking such a clip therefore always looks at a resampled picture, which hides the very block edges and softness that a preview should reveal.

Enlarging the window does not help, because the controls and the frame will always cost some height. The picture has to be able to take the whole screen with everything else out of the way. That is a second arrangement of the same widgets, so I leave the arithmetic in `layOut` alone and only remember what it produced, to put it back later.

The class declaration lives in a header that I want to leave untouched, so I cannot override `resizeEvent` or add members to `PreviewPlayerWindow`. A small `QObject` in the anonymous namespace, `FullScreenView`, fits better anyway. It owns the remembered window size and picture rectangle, and it filters the events of the window and the picture. It needs no signals of its own, hence no `Q_OBJECT`, and it is a child of the window, so Qt frees it.

Handling the keys in `keyPressEvent` looks like the obvious choice, but that function hands every key to `QDialog` when a slider has the focus. F11 would then do nothing after a click on the volume slider. Escape is worse, since `QDialog` rejects the dialog on it and the player would close instead of leaving full screen. An event filter on the window sees both keys first. All other keys still arrive in `keyPressEvent`, so Space and the arrows keep working in full screen.

A held key needs care. If Escape leaves full screen and the key stays down, the next auto-repeat event would reach `QDialog` and close the player. A held F11 would flip back and forth. I therefore swallow repeats of these two keys. One small consequence outside full screen is that a repeated Escape no longer closes the dialog, while the first press still does.

The window is given a fixed size, and some window managers refuse full screen to a window that cannot be resized. So `toggle` first stores the size and the picture's geometry, then lifts the minimum and maximum, and only then sets `Qt::WindowFullScreen`. The order matters, because after the state change `size()` may already be the screen's size.

The new size can arrive later than the state change, depending on the platform. For that reason the picture is not placed in `toggle` but in `arrange`, which runs on every `Resize` and `WindowStateChange` of the window. This also covers a window manager that ends full screen by itself: `arrange` sees that the window is no longer full screen while `normalSize_` is still valid, and it restores the windowed arrangement. `normalSize_` is cleared before `setFixedSize` is called, so the nested resize event finds nothing left to restore.

`FrameWidget` draws its frame over its whole area, so giving it the full window would distort any clip whose proportions differ from the screen's. I compute its rectangle with `QSize::scaled` and `Qt::KeepAspectRatio` from the width and height in `opened_`, and centre it. The rest of the window is its own background, so the `QPalette::Window` colour becomes black for the time being and is reset on the way back.

With numbers: on a 1920x1080 screen the 1920x1080 clip now gets the rectangle 0, 0, 1920x1080, a factor of exactly 1, where the window gives it 1442x811. A 720x576 clip gets 1350x1080 starting at x = 285, so it is enlarged, which the windowed layout never does. That is what people expect of full screen, and the window remains available for the original size. On a desktop with a device scale factor these are logical pixels, so one clip pixel need not be one screen pixel there.

The controls are hidden rather than moved, so their geometry survives untouched and leaving only has to show them again. Before that the picture takes the focus; otherwise a hidden slider could pass it on to whichever widget comes next. If F11 is pressed in the middle of a drag, the slider would probably stay marked as down after being hidden, and the position would no longer follow the playback. Calling `setSliderDown(false)` on each slider ends the drag through the usual release signal.

A pointer lying on the picture is a nuisance when judging detail. A single-shot timer of two seconds blanks the cursor, and each mouse move shows it again and restarts the timer. This needs mouse tracking on both the window and the picture, since moves without a pressed button are not delivered otherwise. Tracking goes off and the cursor is reset together with the rest.

`playingFailed` needs one more line. It shows a box through `messages_`, and that box probably belongs to another window, so it could open behind a full-screen player and leave the user facing a dead picture. Clearing the full-screen flag before `showError` brings the window back first, and the view restores the arrangement through the same state-change path. When the window is not full screen, `setWindowState` receives the state it already has and does nothing.

Callers are not affected. `PreviewController` still constructs the window with the message object and a parent, and the benchmark and the tests go on calling `togglePlay` and `stop` directly. No user-visible text is added, so the translation catalogues need no new entry, and I leave the popup menu alone for the same reason. The price is that the feature is found by F11 or a double click rather than in the menu.

A test should load a small clip, remember the window size and the picture's geometry, send F11, and check that the controls are hidden and the picture keeps the clip's proportions within one pixel of rounding. Escape should then restore both remembered values exactly with the player still visible, and a second Escape should close it. It is also worth repeating F11 with the volume slider focused, double-clicking the picture, and checking that a right-button double click changes nothing.

@@ -6,7 +6,8 @@
  * window and starts playing. playing_ and requestedFrame_ mirror the engine on this side, so
  * buttons and keys respond before the engine has acted. shutDown() runs from done() or the
  * destructor; it closes the engine, stops the thread and lets the thread's finished signal delete
- * the engine.
+ * the engine. FullScreenView shows the picture alone over the whole screen and puts the window
+ * back afterwards.
  */
 #include "gui/preview/PreviewPlayerWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -49,6 +52,140 @@
 qint64 frameSeconds(const PlayerEngine::Opened& clip, int frame) {
     return clip.rate.frameStartUs(std::max(frame, 0)) / 1'000'000;
 }
+
+// The picture alone over the whole screen. F11 or a double click on the picture enters and leaves
+// it, and Escape leaves it. The keys are filtered here because F11 has to work while a slider has
+// the focus, and because QDialog would close the player on Escape.
+class FullScreenView : public QObject {
+public:
+    // `clip` is read at each placing, so it may be filled in after the construction.
+    FullScreenView(QWidget* window, QWidget* picture, QList<QWidget*> controls,
+                   const PlayerEngine::Opened& clip)
+        : QObject(window), window_(window), picture_(picture), controls_(std::move(controls)),
+          clip_(clip) {
+        window_->installEventFilter(this);
+        picture_->installEventFilter(this);
+        cursorRest_.setSingleShot(true);
+        cursorRest_.setInterval(cursorRestMs);
+        connect(&cursorRest_, &QTimer::timeout, this,
+                [this] { window_->setCursor(Qt::BlankCursor); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return takeKey(static_cast<const QKeyEvent&>(*event));
+        case QEvent::MouseButtonDblClick:
+            // In full screen the black borders around the picture count as well.
+            if ((watched == picture_ || window_->isFullScreen()) &&
+                static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+                toggle();
+                return true;
+            }
+            return false;
+        case QEvent::MouseMove:
+            if (window_->isFullScreen()) {
+                window_->unsetCursor();
+                cursorRest_.start();
+            }
+            return false;
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (watched == window_) {
+                arrange();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The mouse pointer disappears after resting this long.
+    static constexpr int cursorRestMs = 2000;
+
+    bool takeKey(const QKeyEvent& event) {
+        const bool escape = event.key() == Qt::Key_Escape;
+        if (!escape && event.key() != Qt::Key_F11) {
+            return false;
+        }
+        // Repeats of a held key are dropped: the Escape that left full screen must not go on to
+        // close the player.
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+        if (escape && !window_->isFullScreen()) {
+            return false;
+        }
+        toggle();
+        return true;
+    }
+
+    void toggle() {
+        if (window_->isFullScreen()) {
+            window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
+            return;
+        }
+        normalSize_ = window_->size();
+        normalPicture_ = picture_->geometry();
+        picture_->setFocus();
+        for (QWidget* control : controls_) {
+            // A drag in progress ends here; a hidden slider would stay held.
+            if (auto* slider = qobject_cast<QSlider*>(control)) {
+                slider->setSliderDown(false);
+            }
+            control->hide();
+        }
+        QPalette black = window_->palette();
+        black.setColor(QPalette::Window, Qt::black);
+        window_->setPalette(black);
+        setMouseTracking(true);
+        cursorRest_.start();
+        // Some window managers refuse full screen to a window of fixed size.
+        window_->setMinimumSize(0, 0);
+        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
+    }
+
+    // Follows the window's state and size, which may change after toggle or without it, as when the
+    // window manager ends full screen. normalSize_ is valid only between entering and leaving.
+    void arrange() {
+        if (!normalSize_.isValid()) {
+            return;
+        }
+        if (window_->isFullScreen()) {
+            QRect area(QPoint(), QSize(clip_.width, clip_.height)
+                                     .scaled(window_->size(), Qt::KeepAspectRatio));
+            area.moveCenter(window_->rect().center());
+            picture_->setGeometry(area);
+            return;
+        }
+        const QSize size = normalSize_;
+        normalSize_ = QSize();
+        cursorRest_.stop();
+        window_->unsetCursor();
+        setMouseTracking(false);
+        window_->setPalette(QPalette());
+        picture_->setGeometry(normalPicture_);
+        for (QWidget* control : controls_) {
+            control->show();
+        }
+        window_->setFixedSize(size);
+    }
+
+    void setMouseTracking(bool on) {
+        window_->setMouseTracking(on);
+        picture_->setMouseTracking(on);
+    }
+
+    QWidget* window_;
+    QWidget* picture_;
+    QList<QWidget*> controls_;
+    const PlayerEngine::Opened& clip_;
+    QTimer cursorRest_;
+    QSize normalSize_;
+    QRect normalPicture_;
+};
 
 } // namespace
 
@@ -118,6 +255,11 @@
     connect(picture_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(picture_->mapToGlobal(at)); });
 
+    new FullScreenView(this, picture_,
+                       {position_, positionLabel_, separator_, durationLabel_, play_, stop_,
+                        volume_, volumeLabel_},
+                       opened_);
+
     connect(play_, &QPushButton::clicked, this, &PreviewPlayerWindow::togglePlay);
     connect(stop_, &QPushButton::clicked, this, &PreviewPlayerWindow::stop);
     connect(volume_, &QSlider::valueChanged, this,
@@ -224,7 +366,8 @@
 // The picture gets 30 px margins at the sides and 38 px below it, and is scaled by one factor that
 // never enlarges it (clamped 0.1..1). For example, a 1920x1080 clip on an available area of
 // 1920x1040 gives fitWidth 1812/1920 = 0.944 and fitHeight 811/1080 = 0.751. That yields a
-// 1442x811 picture in a 1502x967 client area.
+// 1442x811 picture in a 1502x967 client area. FullScreenView places the picture in full screen and
+// returns to this arrangement afterwards.
 void PreviewPlayerWindow::layOut(int width, int height) {
     double factor = 1.0;
     if (const QScreen* screen =
@@ -277,6 +420,8 @@
         return;
     }
     failed_ = true;
+    // Back to the window first: the box could open behind a full-screen player.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     setPlaying(false);
     showError(tr_("The player was not able to render video/audio streams.") +
               QStringLiteral("\r\n\r\n") + reason);
@@ -355,7 +500,8 @@
 }
 
 void PreviewPlayerWindow::keyPressEvent(QKeyEvent* event) {
-    // A slider with the focus keeps its own keys (and a Space there plays nothing).
+    // FullScreenView has already taken F11, and Escape in full screen. A slider with the focus
+    // keeps its own keys (and a Space there plays nothing).
     if (qobject_cast<QSlider*>(focusWidget())) {
         QDialog::keyPressEvent(event);
         return;
